The main window can hardly be driven from the keyboard: its buttons carry no shortcuts, so a teacher has to use the mouse or Tab through the controls. Please add these keys: Ctrl+N for New, F5 for Start, F6 for step by step, F7 to F9 for the three incidents, Ctrl+1 to Ctrl+4 for the graphs, Ctrl+L and Ctrl+G for the linear and logarithmic scale, Ctrl++ and Ctrl+- for zoom, Ctrl+S, Ctrl+D and Ctrl+Shift+S for saving graph, data and pyramid. A key should act like a click, including on a half-typed parameter. Captions and hints stay unchanged; What's This help names the key.

The builders create each push button through MakeButton with a name, a geometry, a caption and a hint, and the check box and the scale buttons through the matching helpers. None of the captions concerned contains an ampersand, so Qt derives no mnemonic from them, and no key is assigned in these lines. A user without a mouse has to Tab to StartButton and press Space, and then Tab again to reach Inbutton or Button2. That is slow for a program that is started, paused and continued many times in one lesson.

The obvious tool is QAbstractButton::setShortcut, but it fails for the most important button. StartButton takes its caption from StartCaption(RunState::Ready), and the comment above it says that the button shows other captions for the other states of the run. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and here that mnemonic is empty. F5 would therefore start the run once and be gone as soon as the caption became Pause.

Putting ampersands into the captions is no better. The captions are translation sources, so changing them would orphan their translations, and every language would need its own set of letters without clashes. I therefore use separate QShortcut objects, which do not depend on the caption at all.

The second trap is the focus. The header of the window says that leaving a parameter field commits it. A mouse click on a button takes the focus and so leaves the field, whereas a bare click() call does not move the focus. Without extra care, a user who types a population and presses F5 would start the run with the old value while the typed one is still uncommitted.

So the handler first calls setFocus with Qt::ShortcutFocusReason on the button and then click(). Suppose Popmeter holds 0 and the user types 50000 and presses F5. Today these builders attach nothing to F5, so the text just stays in the field. With the shortcut, StartButton takes the focus, the field is left and its text goes through the usual commit, and only then does the click start the run. If the commit shows a correction first, the click follows when that box is closed, which is the right order.

Moving the focus has a small cost: someone who browses the graph from the keyboard and presses Ctrl++ ends up on Inbutton. I accept that, because a mouse click on the same button does the same, and one rule for all keys is easier to explain than an exception for certain focus widgets.

Disabled controls need no code of their own if each QShortcut has its button as parent. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled. Take Ctrl++ at a moment when Inbutton is disabled: the shortcut does not match, and nothing is zoomed. The same holds for the incident buttons, which the session makes unavailable at times, and for controls that a lesson locks. click() also checks the enabled state, which covers a button that is disabled by the commit that runs just before it.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and on StartButton that would flip between Start, Pause and Continue for as long as F5 is down. For step mode it also means one step per key press, which is what the option promises. Zooming by holding the key would be pleasant, but the zoom factors form a short list, so single presses are enough.

For the choice of keys I stay away from what line edits claim for themselves. A QLineEdit keeps plain characters and the usual editing combinations such as copy, paste and undo, so the keys are function keys or Ctrl combinations outside that set. Ctrl+E would be tempting for the epidemic, but on some platforms it moves the cursor to the end of the line, so the incidents get F7, F8 and F9 next to F5 and F6. Ctrl+O already opens a lesson and is left alone. It still has to be checked that nothing else in the window registers one of the new keys, because Qt reports two matching shortcuts as ambiguous and runs neither.

The keys also have to be discoverable. Appending them to the hints would change translated texts, and the hint of StartButton probably changes with the state of the run, so an appended key would be lost there. Instead, the helper stores the key in the control's What's This text, in the platform's notation. Qt shows that text for Shift+F1 on the focused control and offers it to assistive technology as help text. It needs no new translation, and captions and tool tips stay exactly as they are.

In the code, one local function, GiveShortcut, takes a QAbstractButton and a QKeySequence, so push buttons, CheckBox1 and the two scale buttons share it. Each builder calls it right after creating its controls. For the row of graph controls, ten pairs of button and key in a table read better than ten calls, since all of them are combined with Ctrl. The new includes are QAbstractButton, QKeySequence and QShortcut, all from the Qt modules that the window already uses.

A test should show and activate the window, type a value into Popmeter, press F5 and check that the model has the new population and that the run has started. A second F5 has to pause the run, which proves that the key survives the change of caption. Ctrl+1 with PopButton disabled should leave the graph as it is, and F6 twice should check and then uncheck CheckBox1. It is also worth checking that no two controls share a key and that the tool tips are the same as before.

@@ -14,14 +14,17 @@
 #include "views/PyramidView.h"
 #include "widgets/QtRasterImage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <utility>
@@ -85,6 +88,25 @@
     widget->setPalette(palette);
 }
 
+// Gives a button, check box or radio button a key that acts like a click on it from anywhere in the
+// window. It is a QShortcut of its own because setText on a button drops the button's own shortcut,
+// and the Start button changes its caption with the state of the run. As a child of the button it is
+// dead while the button is disabled or hidden.
+void GiveShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts once, so it does not flip between Start and Pause.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with the mouse, the button takes the focus first: a parameter field that is being edited
+        // is left, and so committed, before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // The key can be looked up with What's This; the caption and the hint stay as they are.
+    button->setWhatsThis(keys.toString(QKeySequence::NativeText));
+}
+
 // Builds one parameter field of the given edit type at x 13, 60 by 16 pixels, with 0 as its text
 // and a soft lowered bevel; BuildParameters passes tops 19 pixels apart, from 32 to 127.
 template <typename Edit>
@@ -110,6 +132,9 @@
     // button shows for the run's other states.
     ui_.StartButton = MakeButton(ui_.GroupBox5, "StartButton", {74, 12, 57, 25}, StartCaption(RunState::Ready),
                                  tr("Start the simulation"));
+    // F5 does what the Start button offers at the moment: start, pause, continue or step.
+    GiveShortcut(ui_.Newbutton, QKeySequence(Qt::CTRL | Qt::Key_N));
+    GiveShortcut(ui_.StartButton, QKeySequence(Qt::Key_F5));
     ui_.HelpButton = MakeButton(ui_.GroupBox5, "HelpButton", {166, 12, 57, 25}, tr("Help"),
                                 tr("Press this button for an explanation of the programme"));
     // Five positions, 0 to 4, with one tick each, starting at 3; TrackBar1Change hands the value
@@ -124,6 +149,7 @@
     MakeLabel(ui_.GroupBox5, "Label1", {80, 44, 31, 13}, tr("Speed"), tr(SpeedHint));
     ui_.CheckBox1 = MakeCheckBox(ui_.GroupBox5, "CheckBox1", {138, 44, 91, 17}, tr("Step by step"), false,
                                  tr("Make the simulation proceed step by step, verlopen, 1 year at a time"));
+    GiveShortcut(ui_.CheckBox1, QKeySequence(Qt::Key_F6));
     ui_.CheckBox4 =
         MakeCheckBox(ui_.GroupBox5, "CheckBox4", {14, 67, 211, 17}, tr("Sound signal at important moments"), true,
                      tr("Important moments are announced on the billboard. When they appear, a "
@@ -233,6 +259,10 @@
                                   "years"));
     ui_.ImmButton = MakeButton(ui_.GroupBox4, "ImmButton", {13, 74, 100, 20}, tr("Immigration wave"),
                                tr("For 20 years, people able to get jobs will enter the island"));
+    // The incidents follow the keys of the run, in the order of their buttons.
+    GiveShortcut(ui_.EpiButton, QKeySequence(Qt::Key_F7));
+    GiveShortcut(ui_.OneButton, QKeySequence(Qt::Key_F8));
+    GiveShortcut(ui_.ImmButton, QKeySequence(Qt::Key_F9));
     // The countdown of the incident's remaining years starts as 00; it is read-only and frameless,
     // and it takes the focus only by a click, not by Tab.
     ui_.Aftelklok =
@@ -311,6 +341,8 @@
     ui_.Label22->setFont(SansFont(16, true, false));
     ui_.Button3 =
         MakeButton(ui_.Panel1, "Button3", {12, 6, 46, 18}, tr("Save"), tr("Save the pyramid as an image file"));
+    // Ctrl+S without Shift saves the graph.
+    GiveShortcut(ui_.Button3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 void TForm1::BuildGraphControls()
@@ -345,6 +377,22 @@
                              tr("Save the graph as an image file"));
     ui_.Button2 = MakeButton(ui_.GroupBox6, "Button2", {753, 21, 86, 25}, tr("Save data"),
                              tr("Save the data shown in the graph as a text file"));
+
+    // The keys of this row, each pressed together with Ctrl: the four graphs by their position, the two
+    // scales, the zoom and the two save buttons.
+    const std::pair<QAbstractButton*, Qt::Key> keys[] = {
+        {ui_.PopButton, Qt::Key_1},
+        {ui_.BirthButton, Qt::Key_2},
+        {ui_.DeathButton, Qt::Key_3},
+        {ui_.lifebutton, Qt::Key_4},
+        {ui_.Linscale, Qt::Key_L},
+        {ui_.Logscale, Qt::Key_G},
+        {ui_.Inbutton, Qt::Key_Plus},
+        {ui_.Outbutton, Qt::Key_Minus},
+        {ui_.Button1, Qt::Key_S},
+        {ui_.Button2, Qt::Key_D}};
+    for (const auto& [button, key] : keys)
+        GiveShortcut(button, QKeySequence(Qt::CTRL | key));
 }
 
 // The population graph, with the hint zones that lie over its danger bands and its equilibrium
